The edition table in the test fixture describes each record situation with five bare true/false values in a row. To know what a row means, a reader has to count positions and look up the member order, and two swapped values would still compile. Please make each row say in words whether each edition's record is there, whether its check path exists, and whether voice2.pak is present. The resolution flag in the table of sides should be readable on the spot too. The rows, their order, their values and the expected states must stay as they are, because the dialog tests pick a row by index.

Each entry in EditionRows is a plain aggregate: a description, five bools and an EditionState. The bools are vcRecord, vcLive, plainRecord, plainLive and voicePack, but at the point of use they are only a run of true and false. The row "VC record whose check path is gone" reads true, false, true, true, false, and nothing on that line says that the second value is the one that makes it different from "VC edition beside an available plain one".

This matters because the table is the specification for the edition tests. All five values have the same type, so the compiler accepts them in any order. If someone swaps plainLive and voicePack while adding a row, the result is a different situation under an unchanged description. A test would probably fail then, but the reader would first suspect the code that decides the state rather than the table.

The five bools also allow a combination that has no meaning. The first two describe one thing, the VC record, and the next two describe the plain record in the same way. A record is absent, present with a check path that exists, or present with a check path that is gone. Those are three situations, while two bools give four, and the fourth is a live check path without any record. No current row uses it, but the notation does not rule it out. So I want one three-valued enum, Recorded, used for both editions, and a two-valued VoicePack for the file in the plain edition's folder.

Designated initializers would be the most direct way to name the members, but they are standard only from C++20, and the project is probably built as C++17, so I do not want to depend on them. Comments in front of every bool would name the values but would leave the meaningless pair possible and the order unchecked. Changing EditionRow itself to hold the enums would reach into its header and into whatever reads the bools. A small function in an unnamed namespace, Row, can take the enums and return the existing EditionRow, so the struct and everything that reads it stay untouched.

The translation is short. The record member is true when the value is not Recorded::No, and the live member is true only for Recorded::Live. For "VC record whose check path is gone" the entry becomes Recorded::Gone, Recorded::Live, VoicePack::Absent. Row turns that into true, false, true, true, false, exactly the values written today, with the state still Available. For "plain record whose check path is gone" the entry becomes Recorded::No, Recorded::Gone, VoicePack::Absent, which gives false, false, true, false, false and still NotInstalled.

Order is the main thing to preserve. The comment above the table says that the dialog tests use index 4 as the Available row, and those tests do take EditionRows()[4]. That entry is "plain edition without voice2.pak", and it has to remain the fifth one, with Recorded::No, Recorded::Live and VoicePack::Absent. The descriptions also stay word for word, since they are what identifies a row to a reader.

Sides has the same weakness on a smaller scale: one bare bool between the name and the two product names. An enum and a second helper for a single flag in two entries would be more machinery than it is worth, and here the types on both sides of the flag differ, so it cannot be swapped unnoticed. An argument comment naming the member high is enough. The constructor's comment speaks of records marked live, and since that mark now has a name in the table, the comment should use Recorded::Live so that a search for it leads to the file that has to exist.

No new test is needed, because the table is itself test data and the edition tests already go through every row for both sides. What has to be checked is that the eight rows come out with the same member values as before. I compare them one by one against the old bools, with particular care for the two rows that use Recorded::Gone, because they are the only ones where the record member and the live member differ.

@@ -8,39 +8,57 @@
 
 using Marrowstone::Setup::EditionState;
 
+namespace {
+
+// One edition's record in a row: none, one whose check path exists, or one whose check path is gone.
+enum class Recorded { No, Live, Gone };
+// Whether the plain edition's folder holds voice2.pak.
+enum class VoicePack { Absent, Present };
+
+EditionRow Row(const char* what, Recorded vc, Recorded plain, VoicePack voice,
+               EditionState state) {
+  return {what,
+          vc != Recorded::No, vc == Recorded::Live,
+          plain != Recorded::No, plain == Recorded::Live,
+          voice == VoicePack::Present, state};
+}
+
+}  // namespace
+
 const std::vector<EditionRow>& EditionRows() {
   // The dialog tests use index 4 as the row whose state is Available, so reordering rows changes
   // them. A VC record with a dead check path falls back to the plain record and is Available.
   static const std::vector<EditionRow> rows = {
-      {"VC edition alone", true, true, false, false, false, EditionState::VcInstalled},
-      {"VC edition beside an available plain one", true, true, true, true, false,
-       EditionState::VcInstalled},
-      {"VC edition beside an extended plain one", true, true, true, true, true,
-       EditionState::VcInstalled},
-      {"plain edition already holding voice2.pak", false, false, true, true, true,
-       EditionState::AlreadyAdded},
-      {"plain edition without voice2.pak", false, false, true, true, false,
-       EditionState::Available},
-      {"VC record whose check path is gone", true, false, true, true, false,
-       EditionState::Available},
-      {"no record", false, false, false, false, false, EditionState::NotInstalled},
-      {"plain record whose check path is gone", false, false, true, false, false,
-       EditionState::NotInstalled},
+      Row("VC edition alone", Recorded::Live, Recorded::No, VoicePack::Absent,
+          EditionState::VcInstalled),
+      Row("VC edition beside an available plain one", Recorded::Live, Recorded::Live,
+          VoicePack::Absent, EditionState::VcInstalled),
+      Row("VC edition beside an extended plain one", Recorded::Live, Recorded::Live,
+          VoicePack::Present, EditionState::VcInstalled),
+      Row("plain edition already holding voice2.pak", Recorded::No, Recorded::Live,
+          VoicePack::Present, EditionState::AlreadyAdded),
+      Row("plain edition without voice2.pak", Recorded::No, Recorded::Live,
+          VoicePack::Absent, EditionState::Available),
+      Row("VC record whose check path is gone", Recorded::Gone, Recorded::Live,
+          VoicePack::Absent, EditionState::Available),
+      Row("no record", Recorded::No, Recorded::No, VoicePack::Absent, EditionState::NotInstalled),
+      Row("plain record whose check path is gone", Recorded::No, Recorded::Gone,
+          VoicePack::Absent, EditionState::NotInstalled),
   };
   return rows;
 }
 
 const std::vector<Side>& Sides() {
   static const std::vector<Side> sides = {
-      {"high resolution", true, Expected::HIGH_VC, Expected::HIGH_PLAIN},
-      {"low resolution", false, Expected::LOW_VC, Expected::LOW_PLAIN},
+      {"high resolution", /*high=*/true, Expected::HIGH_VC, Expected::HIGH_PLAIN},
+      {"low resolution", /*high=*/false, Expected::LOW_VC, Expected::LOW_PLAIN},
   };
   return sides;
 }
 
 EditionFixture::EditionFixture() {
-  // Records marked live point their check path at this file, so it must exist before any row is
-  // written.
+  // Records marked Recorded::Live point their check path at this file, so it must exist before any
+  // row is written.
   EXPECT_TRUE(TestSupport::WriteFileBytes(Live(), "MZ"));
   for (const Side& side : Sides()) {
     EXPECT_TRUE(CreateDirectoryA(Folder(side).c_str(), nullptr)) << Folder(side);
